When an encoding breaks off, nothing records why. A read error, a source that runs out of data early and an encoder that rejects a block all look the same afterwards, and a failing Finish leaves no trace of its own. Write a diagnostic line for each of these cases, naming the encoder and, for a break-off, the frame reached. Notifications and callbacks should stay as they are.

The worker loop has two exits on failure, and both are a bare break. The first one merges two different situations: ReadFrames returning nonzero, which is a real read error, and ReadFrames returning 0 with nBytes at 0, which means the source has no data at that position. The second exit is taken when EncodeBuffer returns 0. As the comment above the loop says, a break leaves nDone below nTotal and the end is posted with 0, so the cause and the position are lost at that point. On the UI thread, bComplete then folds the result of Finish together with nArgument. A Finish that fails after every frame was encoded therefore cannot be told from a worker that stopped early. Without a callback, the handler returns right after that and the failure is completely silent.

The cause is known only where it occurs, so I report it there. Sending a reason code through the notification argument would also work, but for the finished code nArgument is currently just tested against 0, and changing its meaning touches a convention that the class documents for its two codes. Changing the text given to the callback is also possible, but users and probably tests depend on what arrives there. A line on stderr changes neither. The thread base class mentions a log of its own, and whether this file should write to it still has to be checked; stderr needs only the standard library.

Take nTotal at 441,000 frames, nPerRead at 11,025 and an encoder named Demo that rejects its third block. Today the loop breaks with nDone at 22,050, and neither that number nor the failing call is recorded anywhere. With the change, stderr gets "Encoder Demo: EncodeBuffer failed at frame 22050 of 441000". If all 441,000 frames are encoded and Finish returns 0, bComplete is false today with no hint that Finish is to blame. Afterwards the line reads "Encoder Demo: Finish failed after a complete encoding".

A requested stop ends the loop through its while condition and not through a break, so cancelling writes no line, which is right because it is not a failure. The frame number is the start of the block that failed, since nDone only advances after EncodeBuffer succeeds. If a block is rejected and Finish fails as well, two lines appear, and the second one says that the encoding was incomplete. Finish must still run when nArgument is 0, so I call it by itself before combining the results, and its comment has to match that. The worker reads the encoder's name only on a failure, and that name is probably fixed for the life of the plug-in object.

A test should use a fake encoder that rejects a chosen block and check the reason and the frame number on stderr. A second case should let Finish return 0 after a full run. Both should also confirm that the callback sequence is the same as before, and a successful run should write nothing.

@@ -8,6 +8,7 @@
 #include "disc/encode/EncodeThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "disc/encode/EncoderPlugin.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kStopWaitMs = 10000;
+
+// One line on stderr for an encoding that breaks off; nDone is the first frame of the block
+// that failed.
+void ReportBreakOff(const CWString& strEncoder, const char* pszReason, int64_t nDone, int64_t nTotal)
+{
+    std::fprintf(stderr, "Encoder %s: %s at frame %lld of %lld\n", strEncoder.ToUtf8().c_str(), pszReason,
+                 static_cast<long long>(nDone), static_cast<long long>(nTotal));
+}
 } // namespace
 
 CEncodeThread::CEncodeThread(CEncoderPlugin& plugin, IVXEncoderCallback* pCallback)
@@ -65,10 +74,16 @@
     // below nTotal, so the end is posted with 0.
     while (nTotal > 0 && !IsStopRequested() && nDone < nTotal) {
         int64_t nBytes = 0;
-        if (m_reader.ReadFrames(buffer.data(), nDone, nPerRead, nBytes) != 0 || nBytes == 0)
+        const int nResult = m_reader.ReadFrames(buffer.data(), nDone, nPerRead, nBytes);
+        if (nResult != 0 || nBytes == 0) {
+            ReportBreakOff(m_plugin.GetName(), nResult != 0 ? "reading the source failed" : "the source has no more data",
+                           nDone, nTotal);
             break;
-        if (pEncoder->EncodeBuffer(buffer.data(), static_cast<uint32_t>(nBytes)) == 0)
+        }
+        if (pEncoder->EncodeBuffer(buffer.data(), static_cast<uint32_t>(nBytes)) == 0) {
+            ReportBreakOff(m_plugin.GetName(), "EncodeBuffer failed", nDone, nTotal);
             break;
+        }
         nDone += nBytes / format.nBlockAlign;
         if (m_pCallback)
             (void)CThreadNotificationWindow::Post(this, kNotifyProgress, static_cast<LPARAM>(nDone * 100 / nTotal));
@@ -90,8 +105,14 @@
     }
     if (nCode != kNotifyFinished)
         return;
-    // Finish stands first so that it also runs after an incomplete encoding.
-    const bool bComplete = pEncoder->Finish() != 0 && nArgument != 0;
+    // Finish is called whatever the argument says, so that it also runs after an incomplete
+    // encoding.
+    const bool bFinished = pEncoder->Finish() != 0;
+    if (!bFinished) {
+        std::fprintf(stderr, "Encoder %s: Finish failed after %s encoding\n", m_plugin.GetName().ToUtf8().c_str(),
+                     nArgument != 0 ? "a complete" : "an incomplete");
+    }
+    const bool bComplete = bFinished && nArgument != 0;
     if (!pCallback)
         return;
     if (!bComplete) {
